The simulated pass in these tests always announces its database as number 1 of 1, so it cannot stand for a pass over several databases. We want it to, with coverage that progress carries the right number and total, that a failed database stays counted after a later good one, and that no database is credited with another's files. Existing single-database tests must behave as before.

TPassagemSimulada drives a real follower, but its banco method calls inicioBanco with the literals 1 and 1, whatever the test is simulating. Calling banco twice on the same object would therefore describe an impossible pass, in which two different databases are each the first and only one. The follower's interface is plainly made for more than that: inicioBanco takes a number and a total, bancosComFalha returns a count, and the list of made files belongs to the pass, with each job adding its own files to it.

The total has to be known before the first database starts, so I make it a constructor parameter after inicio, with a default of 1. The number needs no parameter, because it is simply how many times banco has been called, and a member incremented on each call supplies it. Passing both values to banco would also work, but every caller would then have to keep the numbering consistent by hand, and banco already ends in an optional erro argument. With the default, a simulation that calls banco once still announces 1 of 1, so existing single-database uses keep their meaning.

As an example, take a pass of three databases whose second is localhost:/dados/Y.FDB. With the present literals, the progress text for its backup step would be "Banco 1 de 1 (localhost:/dados/Y.FDB): Backup". With the counter and a total of 3 it becomes "Banco 2 de 3 (localhost:/dados/Y.FDB): Backup". For the third database, Z, the first table must read "Banco 3 de 3 (localhost:/dados/Z.FDB): Backup, tabela A, 0 de 2 tabelas (0%)". That text also pins down that the table count starts again, since X has already gone through the same gbak output in that pass.

The order good, failed, good is deliberate. After X the follower must report success and a count of 0. After Y, whose backup fails, it must report a count of 1 and no success. After Z both answers must be unchanged, because sucesso speaks of every database followed so far and not of the latest one. A pass that ended with the failed database would not tell a follower that remembers failures from one that only looks at the last result.

The shared file list is the other case worth checking. When Y starts, the list already holds X's backup, archive and log, and Y's job adds nothing, so Y's entry must have neither a backup nor an archive. Z writes its files in a folder of its own, because the simulated file names are the same for every database, and in a common folder a mix-up between X and Z would go unnoticed. Z's verified backup must then be the archive in that folder. I expect the follower to meet all of this already, probably by remembering where each database's files begin in the list, so the change stays within the tests.

@@ -33,9 +33,11 @@
   std::vector<std::string> textos;
 };
 
-// A follower with a clock the test moves one minute per reading, two tables in every database.
+// A follower with a clock the test moves one minute per reading, two tables in every database. The pass has
+// `total` databases, numbered in the order the test gives them to `banco`.
 struct TPassagemSimulada {
-  explicit TPassagemSimulada(const fs::path& arquivo, TDataHora inicio = momento(1, 2, 0)) : FAgora(inicio) {
+  explicit TPassagemSimulada(const fs::path& arquivo, TDataHora inicio = momento(1, 2, 0), size_t total = 1)
+      : FAgora(inicio), FTotal(total) {
     TAmbienteAcompanhamento ambiente;
     ambiente.relogio = [this] { return FAgora += std::chrono::minutes(1); };
     ambiente.contarTabelas = [](const std::string&) { return std::optional<size_t>(2); };
@@ -44,7 +46,7 @@
   // One database's job: its log lines in order; "gbak" stands for the backup's verbose output.
   void banco(const std::string& especificacao, const std::vector<std::string>& linhas, const fs::path& pasta,
              const std::string& erro = "") {
-    acompanhamento->inicioBanco(1, 1, especificacao, arquivos);
+    acompanhamento->inicioBanco(++FNumero, FTotal, especificacao, arquivos);
     for (const std::string& l : linhas) {
       if (l == "gbak") {
         acompanhamento->saidaFerramenta("gbak:    writing data for table A\ngbak:1 records wri");
@@ -64,6 +66,8 @@
     acompanhamento->fimBanco(erro);
   }
   TDataHora FAgora;
+  size_t FTotal;
+  size_t FNumero = 0;  // the database `banco` was last called for, 1-based
   std::shared_ptr<TExibicaoGravada> exibicao = std::make_shared<TExibicaoGravada>();
   std::shared_ptr<TArquivosDaPassagem> arquivos = std::make_shared<TArquivosDaPassagem>();
   std::shared_ptr<TAcompanhamentoPassagem> acompanhamento;
@@ -143,6 +147,39 @@
   EXPECT_NE(
       std::find(t.begin(), t.end(), "Banco 1 de 1 (localhost:/dados/X.FDB): Backup, tabela B, 2 de 2 tabelas (100%)"),
       t.end());
+}
+
+// One pass over three databases, the second of which fails: a later good one does not undo the failure, and
+// each database is recorded with its own files only, though the pass keeps one list of them.
+TEST(EstadoPassagemTest, APassOfSeveralDatabasesNumbersThemAndKeepsTheirFailuresAndFilesApart) {
+  TTempDir pasta;
+  const fs::path arquivo = arquivoEstado(pasta.path());
+  fs::create_directories(pasta / "Z");
+  TPassagemSimulada passagem(arquivo, momento(1, 2, 0), 3);
+  passagem.banco("localhost:/dados/X.FDB", kPassagemBoa, pasta.path());
+  EXPECT_TRUE(passagem.acompanhamento->sucesso());
+  EXPECT_EQ(passagem.acompanhamento->bancosComFalha(), 0u);
+  passagem.banco("localhost:/dados/Y.FDB", {"Executando backup", "Falha no Backup", "Erro: servidor fora"},
+                 pasta.path());
+  EXPECT_FALSE(passagem.acompanhamento->sucesso());
+  EXPECT_EQ(passagem.acompanhamento->bancosComFalha(), 1u);
+  passagem.banco("localhost:/dados/Z.FDB", kPassagemBoa, pasta / "Z");
+  EXPECT_FALSE(passagem.acompanhamento->sucesso());
+  EXPECT_EQ(passagem.acompanhamento->bancosComFalha(), 1u);
+
+  const TEstadoBackups estado = lerEstado(arquivo);
+  ASSERT_EQ(estado.bancos.size(), 3u);
+  EXPECT_EQ(estado.bancos[0].resultado, "sucesso");
+  EXPECT_EQ(estado.bancos[1].resultado, "falha");
+  EXPECT_FALSE(estado.bancos[1].backup);
+  EXPECT_FALSE(estado.bancos[1].compactado);
+  EXPECT_EQ(estado.bancos[2].resultado, "sucesso");
+  EXPECT_EQ(estado.bancos[2].backupVerificado, (pasta / "Z" / "BK_X_20240101_0200.zip").string());
+
+  const auto& t = passagem.exibicao->textos;
+  for (const char* texto : {"Banco 2 de 3 (localhost:/dados/Y.FDB): Backup",
+                            "Banco 3 de 3 (localhost:/dados/Z.FDB): Backup, tabela A, 0 de 2 tabelas (0%)"})
+    EXPECT_NE(std::find(t.begin(), t.end(), texto), t.end()) << texto;
 }
 
 // Failures keep their reason, fail the database and never touch the last verified restorable backup.
